Two level delete tests can pass for the wrong reason: one if the Mayor values were never stored, the other if the calculated cell was never added or the delete swept away unrelated cells. They should prove that the delete removed what it should.

Both tests check an absence after a delete, and neither establishes a presence first. In the property test, `paris` and `lyon` get a "Mayor" value, the property is deleted, and `getPropertyValue("Mayor")` on `paris` must be the empty string. A member ignores values for properties its level lacks, so if `setPropertyValue` dropped "A" for any reason, that check would still succeed. In the member test, `calculatedCellCount()` must be 0 at the end, which is also what an empty cube gives if `addCalculatedCell` did nothing.

The member test has a second weakness. Its only cell belongs to Paris, so a count of 0 cannot distinguish a cleanup limited to Europe's subtree from one that empties the cube's cell collection. Asserting a count of 1 beforehand would settle the first doubt but not this one. A second cell on Asia, which stays after Europe is deleted, settles both. I use `ASSERT_EQ` for the count before the delete, because the later cell checks mean little if the set-up failed.

For the property test, I read "A" and "B" back before the delete and require one entry in Lyon's `propertyValues()`. If `setPropertyValue` stored nothing, the present check on Paris compares "" with "" and passes, whereas the new check compares "" with "A" and fails. With working code, Paris goes from "A" to "". In the member test, the count goes from 2 to 1 when Europe is deleted, and `calculatedCellByName("OnAsia")` must still return the same object. A delete that cleared all cells would satisfy the present check for 0, but would now fail the check for 1.

The check for 0 must not be lost, so the test then deletes Asia as well and expects no cells. That also covers a cell attached directly to the deleted member, alongside one two levels below it. The comment about Paris has to mention both cells. `Hierarchy` documents its member deletion as removing only cells that belong to the deleted members, so I expect the model to need no change.

@@ -106,6 +106,10 @@
     g.city->addProperty(mayor);
     g.paris->setPropertyValue("Mayor", "A");
     g.lyon->setPropertyValue("Mayor", "B");
+    // Both values have to be there first, or finding them gone after the delete proves nothing.
+    EXPECT_EQ(g.paris->getPropertyValue("Mayor"), "A");
+    EXPECT_EQ(g.lyon->getPropertyValue("Mayor"), "B");
+    EXPECT_EQ(g.lyon->propertyValues().count(), 1);
     g.city->deleteProperty(mayor);
     EXPECT_EQ(g.city->propertyCount(), 0);
     EXPECT_EQ(g.paris->getPropertyValue("Mayor"), "");
@@ -159,13 +163,25 @@
     cell->setName("OnParis");
     cell->setBelongsToMember(g.paris);
     cube->addCalculatedCell(cell);
-
-    // The cell belongs to Paris, two levels below the deleted member, so its removal shows that
-    // the cleanup covers the whole subtree.
+    auto kept = std::make_shared<CalculatedCell>();
+    kept->setTheCube(cube);
+    kept->setName("OnAsia");
+    kept->setBelongsToMember(g.asia);
+    cube->addCalculatedCell(kept);
+    ASSERT_EQ(cube->calculatedCellCount(), 2);
+
+    // The first cell belongs to Paris, two levels below the deleted member, so its removal shows
+    // that the cleanup covers the whole subtree. The second belongs to Asia, outside the subtree,
+    // and has to stay.
     g.continent->deleteMember(g.europe);
     EXPECT_EQ(namesOf(g.h->members()), QStringList({"Asia"}));
     EXPECT_EQ(g.country->memberCount(), 0);
     EXPECT_EQ(g.city->memberCount(), 0);
+    EXPECT_EQ(cube->calculatedCellCount(), 1);
+    EXPECT_EQ(cube->calculatedCellByName("OnAsia"), kept);
+
+    // A cell on the deleted member itself goes too.
+    g.continent->deleteMember(g.asia);
     EXPECT_EQ(cube->calculatedCellCount(), 0);
 }
 
